The command line tests barely check what the host reads from its arguments. A help case passes with any text that starts with "Uso: pedhost", so a mode that prints another mode's usage goes unnoticed. `db` mode has no help case, and of the options that take a value only `--branch` is tried without one. Nothing checks directly which mode and flags are read, which arguments are left to the mode, that paths come back absolute, or how dates are converted. Please cover these, including a malformed or huge `--to`, so that a mistake in reading arguments shows up as such.

The exit status test runs the real host once for each row and checks the status, a word on standard error and whether the report file exists. That is a good check of the whole program, but it says little about how the arguments were read. If the parser put an option in the wrong place, a row might still end with the expected status for another reason.

The weakest check concerns help. For a row with `--help` or `-h`, the test requires only that standard output starts with "Uso: pedhost". If `report --help` printed the usage of `script`, the output would still have that beginning and the row would pass. `CommandLine.h` promises that help prints the usage of the mode, and the present check does not establish that.

The header already offers what a stricter check needs. `UsageText` returns the usage text of a mode, and `ParseCommandLine` says which mode a list of arguments selects. So for a help row I can parse the same arguments, take the usage text of the resulting mode and require it in the host's output. I keep the check on the beginning as well, because it pins down the first words independently of `UsageText`.

I compare with `contains` after trimming the expected text, rather than asking for equality. A newline at the end of the output is a detail of printing, and this test has no reason to fix it. With this check, `report --help` answered with the usage of `script` fails as long as the two texts differ, which they probably do since the modes take different arguments.

The help rows cover the window, `report` and `script`, but not `db`, although `HostMode` has a `Db` value. I add `db --help`. I also add `--open -h` and `report --branch 2 --help`, because the header says that help may be asked for anywhere, and the present rows place it only first or directly after the mode.

There is a similar gap for options without their value. Only `report --branch` is tried, with status 2 and `--branch` in the message. The header makes the same promise for any option that lacks its value, so `--db` and `--reports` deserve rows too. I spread the new rows over the window, `report` and `script`, since the refusal should not depend on the mode.

Rows in that table are expensive, because each one starts a process, and they show only the outcome. For the parsed result itself I prefer to call `ParseCommandLine` directly, as the branch code test already does. These tests need neither a database nor a private home, and a failure names the field that is wrong. Putting everything into the status table would make the suite slower and leave `Rest`, `Bound` and the paths unchecked.

The first direct test covers the mode and the three flags. With no arguments the mode is `Window` and all flags are false. With `--open --branch 2 --bound` the mode is still `Window`, while `Open` and `Bound` are true and `Help` is false. I pair `--bound` with a branch in these cases, because binding to no branch at all raises a question that the header does not answer.

The second one covers the arguments that the host's options leave over. For `report --from 01/01/2026 --branch 2 --to 30/11/2026`, `Rest` has to hold the two date options with their values, in the order given, and `BranchCode` has to hold "2". Interleaving the branch with the dates matters here, since a parser that stopped at the first argument it does not know would otherwise pass. An option that was not given has to stay without a value, so that the host can tell its absence from an empty text.

Paths need both forms. A relative `dados/x.fdb` has to come back under the current folder, and `/dados/x.fdb` has to come back as it is. The files do not have to exist, because the command line is read before any database is opened. I use simple names without dot segments or doubled slashes, so the test does not decide whether paths are also cleaned.

For dates I call `CommandLineDate` directly. "2026-11-30" has to give "30/11/2026", and "30/11/2026" has to stay the same. An impossible day such as "2026-02-31" has to give "31/02/2026", because the header leaves the existence of the day to the dialog. That case is worth pinning down, since a well-meant validation at this point would take over the dialog's check.

The refused dates vary one thing at a time: "1/1/2026" and "2026-1-1" lack digits, "01-01-2026" and "2026/01/01" mix separators and order, "01/01/26" has a short year and "hoje" is a word. Each is tried for both `--from` and `--to`, and the message has to name the option it was called with. The status table gets one malformed `--to` as well, which shows that the host passes the right option name; its `--from` is valid, so the failure can only come from the end date.

`EXPECT_THROW` confirms the type of the exception but does not give access to its message, so I need a small helper, `usageErrorOf`, that returns the message of an `EUsageError`. It returns an empty text when nothing is thrown, and then the search for the option name fails, so a missing exception cannot pass silently. The message is in code page 1252. Reading it as Latin-1 is enough here, because I search only for option names, which are ASCII. Any other exception type leaves the helper and fails the test, as it should.

The huge value test gets the same treatment for the end date. It tries a text of 100000 characters as a branch, as `--from` and as a bare argument, but not as `--to`. The new case gives a valid `--from` first, so that a complaint about a missing start date cannot hide the one I am after. The expectations in the loop stay as they are: status 2, the length in the message and fewer than 1000 bytes on standard error. With `<utility>` included for the `std::pair` table, the tests rely only on functions that the header already declares, and the host itself does not have to change.

@@ -10,11 +10,24 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The message of the EUsageError that call throws, empty when it throws none. Latin-1 is near
+// enough to the message's code page 1252 for the option names looked for in it.
+template <typename F> QString usageErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const EUsageError& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return {};
+}
 
 class CommandLineTest : public PedhostTest {
 protected:
@@ -41,6 +54,9 @@
         {{"--help"}, 0, ""},
         {{"report", "--help"}, 0, ""},
         {{"script", "-h"}, 0, ""},
+        {{"db", "--help"}, 0, ""},
+        {{"--open", "-h"}, 0, ""},
+        {{"report", "--branch", "2", "--help"}, 0, ""},
         {report + QStringList{"--branch", "2", "--from", "2026-01-01", "--to", "30/11/2026", "--out", out}, 0, ""},
         {report + QStringList{"--branch", "9", "--from", "01/01/2026", "--to", "30/11/2026", "--out", out}, 1,
          "Filial não cadastrada."},
@@ -49,7 +65,11 @@
          1, "--clients"},
         {report + QStringList{"--from", "1/1/2026", "--out", out}, 2, "dd/mm/aaaa"},
         {report + QStringList{"--from", "01/01/2026", "--colour", "red", "--out", out}, 2, "--colour"},
+        {report + QStringList{"--from", "01/01/2026", "--to", "2026-1-1", "--out", out}, 2, "--to"},
         {{"report", "--branch"}, 2, "--branch"},
+        {{"report", "--db"}, 2, "--db"},
+        {{"script", "-", "--reports"}, 2, "--reports"},
+        {{"--db"}, 2, "--db"},
         {{"--frob"}, 2, "--frob"},
         {{"script"}, 2, "roteiro"},
         {{"report", "--db", PathOf("x.txt"), "--out", out}, 2, "extensão"},
@@ -80,11 +100,108 @@
         const bool help = c.args.contains("--help") || c.args.contains("-h");
         if (help) {
             EXPECT_TRUE(run.Out.startsWith("Uso: pedhost")) << what;
+            // The usage of the mode asked about, not of another.
+            const QString usage = UsageText(ParseCommandLine(c.args).Mode).trimmed();
+            EXPECT_TRUE(QString::fromUtf8(run.Out).contains(usage)) << what << "\n" << run.Out.toStdString();
         }
         EXPECT_EQ(QFileInfo::exists(out), c.status == 0 && !help) << what;
     }
     for (const char* stray : {".csv", ".csv.pdf", "data/ped03400"})
         EXPECT_FALSE(QFileInfo::exists(PathOf(stray))) << stray;
+}
+
+// The first word names the mode, and without one it is the window; the flags stand anywhere after.
+TEST(ParseCommandLine, TheModeAndTheFlagsAreRead)
+{
+    struct FlagCase {
+        QStringList args;
+        HostMode mode;
+        bool help, open, bound;
+    };
+    const FlagCase cases[] = {
+        {{}, HostMode::Window, false, false, false},
+        {{"-h"}, HostMode::Window, true, false, false},
+        {{"--open"}, HostMode::Window, false, true, false},
+        {{"--open", "--branch", "2", "--bound"}, HostMode::Window, false, true, true},
+        {{"report", "--from", "01/01/2026"}, HostMode::Report, false, false, false},
+        {{"report", "--from", "01/01/2026", "--help"}, HostMode::Report, true, false, false},
+        {{"script", "-", "--bound", "--branch", "2"}, HostMode::Script, false, false, true},
+        {{"script", "-", "-h"}, HostMode::Script, true, false, false},
+        {{"db", "init", "--sample"}, HostMode::Db, false, false, false},
+        {{"db", "init", "--help"}, HostMode::Db, true, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_TRUE(line.Mode == c.mode) << what;
+        EXPECT_EQ(line.Help, c.help) << what;
+        EXPECT_EQ(line.Open, c.open) << what;
+        EXPECT_EQ(line.Bound, c.bound) << what;
+    }
+}
+
+// The host's options are taken out wherever they stand; the others keep their order for the mode.
+TEST(ParseCommandLine, TheModesOwnArgumentsAreLeftForIt)
+{
+    const CommandLine report =
+        ParseCommandLine({"report", "--from", "01/01/2026", "--branch", "2", "--to", "30/11/2026"});
+    const QStringList dates{"--from", "01/01/2026", "--to", "30/11/2026"};
+    EXPECT_EQ(report.Rest, dates);
+    EXPECT_EQ(report.BranchCode, u("2"));
+    EXPECT_FALSE(report.DatabasePath.has_value());
+    EXPECT_FALSE(report.ReportDirectory.has_value());
+
+    const CommandLine script = ParseCommandLine({"script", "-", "--db", "/dados/x.fdb"});
+    const QStringList standardInput{"-"};
+    EXPECT_EQ(script.Rest, standardInput);
+    EXPECT_FALSE(script.BranchCode.has_value());
+}
+
+// Neither path has to exist: nothing is opened yet.
+TEST(ParseCommandLine, PathsComeBackAbsolute)
+{
+    const QString here = QDir::currentPath();
+    const CommandLine relative = ParseCommandLine({"report", "--db", "dados/x.fdb", "--reports", "modelos"});
+    EXPECT_EQ(relative.DatabasePath, QString(here + "/dados/x.fdb"));
+    EXPECT_EQ(relative.ReportDirectory, QString(here + "/modelos"));
+
+    const CommandLine absolute = ParseCommandLine({"report", "--db", "/dados/x.fdb", "--reports", "/modelos"});
+    EXPECT_EQ(absolute.DatabasePath, u("/dados/x.fdb"));
+    EXPECT_EQ(absolute.ReportDirectory, u("/modelos"));
+}
+
+TEST(ParseCommandLine, AnOptionWithoutItsValueIsNamed)
+{
+    for (const QStringList& before : {QStringList{}, QStringList{"report"}, QStringList{"script", "-"}}) {
+        for (const char* option : {"--db", "--branch", "--reports"}) {
+            const QStringList args = before + QStringList{option};
+            const QString message = usageErrorOf([&] { ParseCommandLine(args); });
+            EXPECT_TRUE(message.contains(u(option))) << args.join(' ').toStdString() << "\n" << message.toStdString();
+        }
+    }
+}
+
+// Only the form counts here: a day that does not exist is left for the dialog to refuse.
+TEST(CommandLineDate, BothFormsComeAsTheFieldTakesThem)
+{
+    const std::pair<const char*, const char*> taken[] = {
+        {"30/11/2026", "30/11/2026"},
+        {"2026-11-30", "30/11/2026"},
+        {"31/02/2026", "31/02/2026"},
+        {"2026-02-31", "31/02/2026"},
+    };
+    for (const auto& [given, date] : taken)
+        EXPECT_EQ(CommandLineDate("--from", u(given)), u(date)) << given;
+}
+
+TEST(CommandLineDate, AnyOtherFormIsRefusedNamingTheOption)
+{
+    for (const char* option : {"--from", "--to"}) {
+        for (const char* refused : {"1/1/2026", "2026-1-1", "01-01-2026", "2026/01/01", "01/01/26", "hoje"}) {
+            const QString message = usageErrorOf([&] { CommandLineDate(u(option), u(refused)); });
+            EXPECT_TRUE(message.contains(u(option))) << option << " " << refused << "\n" << message.toStdString();
+        }
+    }
 }
 
 // --branch takes what the branch field takes typed, in the case the field gives it.
@@ -102,7 +219,8 @@
 {
     const QString huge(100000, 'x');
     for (const QStringList& args :
-         {QStringList{"report", "--branch", huge}, QStringList{"report", "--from", huge}, QStringList{huge}}) {
+         {QStringList{"report", "--branch", huge}, QStringList{"report", "--from", huge},
+          QStringList{"report", "--from", "01/01/2026", "--to", huge}, QStringList{huge}}) {
         const HostRun run = Run(args);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.ErrText().contains(u("100000 caracteres"))) << run.Err.left(300).toStdString();
